xor_box and xor_circle leave holes in the outlines they flip. The four corners of a box stay unflipped, and so do the points of a circle straight above, below, left and right of its centre, as well as any that fall exactly on its diagonals. A box of two by two pixels or a circle of radius 1 does not appear at all. Each call should flip every on-screen pixel of its outline exactly once, counting one change per pixel, and a repeated call should still restore the page. draw_box and draw_circle must keep painting the same pixels.

xor_box and xor_circle each pass a lambda to a shared path function, and that lambda calls xor_pixel for every on-screen point it receives. An xor is its own inverse, so the result depends on how often a point arrives. A pixel that arrives once is flipped, and a pixel that arrives twice ends as it began. The path functions therefore have to deliver each point once, and two of them do not.

visit_box walks four sides with visit_line, and each side runs from corner to corner with both ends included. Every corner therefore belongs to two sides and arrives twice. The existing comment already knows the danger, because it sends a box without width or height down a single visit_line call so that an xor does not cancel itself. The same reasoning was not carried over to the corners of an ordinary box.

Take xor_box from (10,10) to (13,12), which is four pixels wide and three high. The four sides have 4, 3, 4 and 3 points, so there are 14 visits to an outline of 10 pixels. The four corners are flipped twice, and only 6 pixels end up changed. From (10,10) to (11,11) every pixel of the box is a corner, so 8 visits leave the page exactly as it was, although the call returns 1.

visit_circle has the same fault in a different form. It walks one eighth of the circle and mirrors each pair (x, i) into eight visits without a condition. When i is 0, adding and subtracting it gives the same coordinate, so the eight visits reach only four pixels, each of them twice. When i equals x, exchanging the two offsets gives the same four points again, so the diagonal points also arrive twice. The comment above the loop admits that the visitor can get a pixel more than once.

For radius 5 the pairs are (5,0), (5,1), (5,2) and (4,3). That makes 32 visits to 28 distinct pixels, and the four pixels of the first pair are lost, which leaves 24 flipped. Radius 1 is worse. Its pairs are (1,0) and (1,1), the first on the axes and the second on the diagonals, so 16 visits cover 8 pixels twice each and nothing changes. The circle tool uses xor_circle with radius 1 on its band plane, so this is a size that the program really asks for.

I want to repair the paths and leave the pens alone. A fix inside xor_box could flip the corners a third time, and xor_circle could do something similar for its axis points, but that would spread knowledge of the walk's defects into its callers. Collecting the visited points in a set would also work, but it costs memory to discover duplicates whose positions are known in advance. The condition "each point once" is simple to state for a path function, and visit_line already meets it because its major coordinate only rises.

For the box, I first sort the corners into left, right, top and bottom. The top and bottom rows are then walked in full and own the corners, while the two columns cover only the rows strictly between them. For (10,10) to (13,12) this gives 4 points in each row and one point in each column, so 10 visits for 10 pixels. The two by two box has no rows in between, and its two rows give exactly its 4 pixels.

The flat cases then need no separate branch at the start, but they do need two tests. If top equals bottom, the bottom row would repeat the top row, so the walk stops after the first row. If left equals right, the right column would repeat the left one, so it is skipped. A one-column box then gets one point from each row and the points in between from the left column. A box of a single pixel is visited once, as it is today.

For the circle, I put the mirroring into a small template, visit_mirrored, which takes two offsets and visits the points on either side of the centre. It skips a mirror image whenever the offset that would produce it is 0. visit_circle calls it for the pair (x, i), and calls it with the offsets exchanged only when i differs from x. For radius 5 that gives 4 visits for the first pair and 8 for each of the other three, which is 28. Radius 1 gives 4 and 4, so all 8 pixels around the centre are flipped.

No other coincidences are possible. Within the walked eighth, i rises with every step, so two pairs are never equal. A pair can match another pair's exchanged form only where both lie on the diagonal, because i never exceeds x inside the loop. The arithmetic on f and the rule that moves x inward stay untouched, so the shape of the circle remains the same and only the repeated visits disappear.

draw_box and draw_circle use the same paths, so I have to consider them as well. The set of points is the same as before, and only the repetition and the order of visits change. Every point of one call gets the same colour through put_pixel, so a second visit probably has nothing left to do there. The protect rule is applied per pixel by put_pixel, so the order should not matter to it either.

Restoring the page by a second call keeps working. The new walk depends only on the sorted corners or on the centre and radius, so a repeated call flips exactly the same pixels back. For a box this also holds when the opposite corners are given in another order. One visible side effect is that xor_pixel counts a change on each call, so the two xor outlines now add fewer to machine.change_count, one for each flipped pixel.

One thing has to be checked around the callers. A radius 1 xor_circle has no effect today, so an unpaired call of that size would go unnoticed, whereas it will now leave a ring behind. The circle tool probably erases its first band with the same radius it drew, since its radius is computed by one function, but it deserves a look with the pointer still on the centre. Any stored picture of a half-finished band would also have to contain the complete outline.

Tests should compare the flipped pixels with the full outline. Good cases are the four by three box with its 10 pixels, the two by two box, a flat box in each direction and a single point. For circles I would take radius 1, radius 5 with its 28 pixels, and radius 3, whose last pair (2,2) lies on the diagonal. A circle clipped by the screen edge belongs there too, because the lambda drops off-screen points itself. Each case should end with a second call that restores the page, and the draw forms should be checked to cover the same set of pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, boxes and circles on the access page by separating the path from the pen. The
- * visit_ templates produce the points of a shape, and a lambda hands each point to put_pixel,
- * which respects protected colours, or to xor_pixel, which does not. The public functions check
- * their arguments first and return 0 without drawing when they refuse. fill_box_bytes stands
- * apart: it writes whole bytes and skips the protect test.
+ * visit_ templates produce the points of a shape, each point once, so that an xor never undoes
+ * itself within one shape. A lambda hands each point to put_pixel, which respects protected
+ * colours, or to xor_pixel, which does not. The public functions check their arguments first and
+ * return 0 without drawing when they refuse. fill_box_bytes stands apart: it writes whole bytes
+ * and skips the protect test.
  */
 #include "raster/primitives.h"
 
@@ -28,8 +29,9 @@
     return on_screen(x1, y1) && on_screen(x2, y2);
 }
 
-// The points of a line, in the order the drawing visits them: always along
-// the increasing major coordinate, so both directions give the same pixels.
+// The points of a line, each once, in the order the drawing visits them:
+// always along the increasing major coordinate, so both directions give the
+// same pixels.
 template <typename Visit>
 void visit_line(int x1, int y1, int x2, int y2, Visit&& visit) {
     const int dx = std::abs(x2 - x1);
@@ -83,34 +85,47 @@
 
 template <typename Visit>
 void visit_box(int x1, int y1, int x2, int y2, Visit&& visit) {
-    // A box without width or height is one line. Walking its sides would visit the same pixels
-    // twice, and an xor would cancel itself.
-    if (x1 == x2 || y1 == y2) {
-        visit_line(x1, y1, x2, y2, visit);
-        return;
-    }
-    visit_line(x1, y1, x2, y1, visit);
-    visit_line(x2, y1, x2, y2, visit);
-    visit_line(x2, y2, x1, y2, visit);
-    visit_line(x1, y2, x1, y1, visit);
-}
-
-// Eight-way midpoint circle; off-screen points are the visitor's business.
+    // The corners may come in any order; once sorted, the walk has a single form.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The two rows take the corners and the columns only what lies between them, so every pixel
+    // is visited once and an xor does not cancel itself. From (0,0) to (3,2) the rows give 4
+    // points each and the columns 1 each, 10 in all.
+    visit_line(left, top, right, top, visit);
+    // One row high: the bottom row would be the top row again.
+    if (top == bottom) return;
+    visit_line(left, bottom, right, bottom, visit);
+    for (int y = top + 1; y < bottom; ++y) {
+        visit(left, y);
+        // One column wide: the right column would be the left one again.
+        if (left != right) visit(right, y);
+    }
+}
+
+// The points at dx columns and dy rows from the centre, on every side of it.
+// An offset of 0 has no mirror image of its own, so the point on an axis is
+// not visited a second time.
+template <typename Visit>
+void visit_mirrored(int cx, int cy, int dx, int dy, Visit&& visit) {
+    visit(cx + dx, cy + dy);
+    if (dy != 0) visit(cx + dx, cy - dy);
+    if (dx != 0) visit(cx - dx, cy + dy);
+    if (dx != 0 && dy != 0) visit(cx - dx, cy - dy);
+}
+
+// Eight-way midpoint circle, each point once; off-screen points are the
+// visitor's business.
 template <typename Visit>
 void visit_circle(int cx, int cy, int r, Visit&& visit) {
     // One eighth of the circle is walked and mirrored. For r = 5 the pairs (x, i) are (5,0),
-    // (5,1), (5,2), (4,3): f runs 5, 4, 1, then -4, which moves x in to 4 and sets f to 4. Where
-    // mirrored points coincide, as at i = 0, the visitor gets the same pixel more than once.
+    // (5,1), (5,2), (4,3): f runs 5, 4, 1, then -4, which moves x in to 4 and sets f to 4. The
+    // first pair lies on the axes and gives 4 points, the others give 8 each, 28 in all.
     int i = 0, x = r, f = r;
     while (i <= x) {
-        visit(cx + x, cy + i);
-        visit(cx + x, cy - i);
-        visit(cx - x, cy + i);
-        visit(cx - x, cy - i);
-        visit(cx + i, cy + x);
-        visit(cx + i, cy - x);
-        visit(cx - i, cy + x);
-        visit(cx - i, cy - x);
+        visit_mirrored(cx, cy, x, i, visit);
+        // On the diagonal the exchanged pair is the same pair. For r = 1 the walk ends there,
+        // with (1,0) and then (1,1).
+        if (i != x) visit_mirrored(cx, cy, i, x, visit);
         f -= 2 * i + 1;
         if (f < 0) {
             --x;
@@ -252,6 +267,8 @@
 std::int16_t xor_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                      PlaneBit plane) {
     if (!corners_on_screen(x1, y1, x2, y2) || !valid_plane(plane)) return 0;
+    // A corner belongs to two sides but is visited once, so the outline has no holes. Repeating
+    // the call, from any pair of opposite corners, restores the page.
     visit_box(x1, y1, x2, y2, [plane](int x, int y) {
         xor_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), plane);
     });
@@ -260,6 +277,8 @@
 
 std::int16_t xor_circle(std::int16_t cx, std::int16_t cy, std::int16_t r, PlaneBit plane) {
     if (!on_screen(cx, cy) || !valid_plane(plane) || r < 1) return 0;
+    // Points on the axes and the diagonals coincide with some of their mirror images but are
+    // visited once, so the ring has no holes. Repeating the call restores the page.
     visit_circle(cx, cy, r, [plane](int x, int y) {
         if (on_screen(x, y))
             xor_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), plane);
